The null test can pass when the engine renders NaN, because a NaN sample after the latency is silently left out of the worst deviation. Such a sample should fail its case, since a speed-up that breaks the maths is what this test exists to catch.

The comparison loop keeps the largest difference with `std::max (worst, std::fabs (rendered[i] - expected[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If every compared sample of a case were NaN, `worst` would still be 0 and `EXPECT_LE (worst, tolerance)` would hold.

Take `worst` at 0.0, an expected value of 0.5 and a rendered NaN. The present line yields 0.0, so the sample counts as a perfect match. With the new helper the difference is not finite, so it becomes infinity, `worst` becomes infinity, and the comparison fails against any finite tolerance. A rendered 0.25 against 0.5 gives 0.25 under both forms. A rendered infinity against a finite reference already gives infinity today and keeps doing so.

Swapping the arguments of `std::max` is not enough: `worst` would become NaN on one sample, but the next ordinary sample would replace it. An `EXPECT_TRUE (std::isfinite (...))` inside the loop would work, but a broken kernel could then print one failure per sample. Mapping a non-finite difference to infinity keeps a single verdict per case, and infinity survives every later `std::max`. The existing message also still works, because the logarithm of infinity is infinity and the text reports infinite dB of peak. The latency condition stays in front of the comparison, so samples before the latency are still ignored.

The mapping lives in a small function, so it can be tested without making the engine produce NaN. That test should pin down an ordinary difference, a NaN and an infinity. I take the stored reference values to be finite, as a usable reference has to be. The engine's present renders are probably finite as well, so the existing cases should keep passing.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How far a rendered sample lies from its reference. std::max would pass over a NaN, which
+// compares false with everything, so a difference that is not finite counts as infinite.
+float deviation (float rendered, float expected)
+{
+    const float difference = std::fabs (rendered - expected);
+    return std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+}
+} // namespace
+
+TEST (NullDeviation, CountsASampleThatIsNotFiniteAsInfinitelyFarOff)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (deviation (0.25f, 0.5f), 0.25f);
+    EXPECT_EQ (deviation (std::numeric_limits<float>::quiet_NaN(), 0.5f), infinity);
+    EXPECT_EQ (deviation (-infinity, 0.5f), infinity);
+}
 
 class NullTest : public ::testing::TestWithParam<bool>
 {
@@ -57,7 +77,7 @@
         float worst = 0.0f;
         for (size_t i = 0; i < valuesPerCase; ++i)
             if ((int) (i / 2) * stride >= latency)
-                worst = std::max (worst, std::fabs (rendered[i] - expected[i]));
+                worst = std::max (worst, deviation (rendered[i], expected[i]));
         EXPECT_LE (worst, tolerance) << all[c].name << ": "
                                      << (worst > 0.0f ? 20.0 * std::log10 (worst / std::max (peak, 1.0e-30f)) : -999.0)
                                      << " dB of peak";
